Some failures while loading or digesting a rule set leave the operator guessing. If the walk through the set's folder breaks off partway, the message names only the top folder, not the entry it had reached. If layouts.csv, account.rules or identity.rules is absent but stands there in other letter case, in a subfolder or with an extra ending, the load failure should say so and name the files found. A digest the system fails to finish passes as an empty SHA-256 today; it should be a RuleSetError. Existing message wording should stay, with the new details added after it.

Three failures in this code tell the operator less than the program already knows. They sit in the folder walk of FilesOf, at the end of DigestOf, and in LoadRuleSet where a file the set needs is not found. All three concern how a rule set is read and recorded, so I treat them as one piece of diagnostic work.

The walk in FilesOf leaves its loop with ec set in three situations: the folder itself does not open, symlink_status fails on an entry, or increment fails. All of them end in the same message, which names only folder and the system's reason. For a set with an unreadable subfolder cases, the text says that the whole set directory cannot be read, although it opened without trouble. The operator then checks the permissions of the wrong directory.

To fix this I keep the path of the current entry in a variable outside the iterator. I cannot ask the iterator afterwards, because a failed increment turns it into the end iterator, which must not be dereferenced. The variable is set at the top of each pass, before symlink_status, so it is right for both failures inside the walk. When the folder itself does not open, no pass runs, the path stays empty and the message is exactly today's.

The wording has to be careful here. A failed increment can mean that the entry is a directory that does not open, or that reading its parent broke off after that entry. I therefore say that the walk had come to the entry, not that the entry is at fault. For a set at /srv/sets/a with an unreadable /srv/sets/a/cases, the present text is "规则集目录 /srv/sets/a 无法读取：" and the reason. The new text is the same and ends with "（读到 /srv/sets/a/cases 时）".

The digest is a quieter problem. DigestOf checks ready() and throws when the cryptography cannot start, but it returns digest.hex() unchecked, and Sha256Digest documents that hex() is empty when the system failed. LoadRuleSet then puts that empty string into the RuleSet as its sha256, and RuleSetDigest hands it to its caller. An empty digest identifies nothing, and a stored run that carries it probably cannot be matched to its set later. I throw a RuleSetError with the same opening as the ready() message but a different ending, so the two failures can be told apart. This is the one case where a call that returns today will throw.

The missing file is the case an operator is most likely to meet. BytesOf compares names exactly and gives nullopt when there is no match, and the parser then gets nothing and reports the file as unreadable, probably in much those words. Someone who saved Layouts.csv, or whose editor produced account.rules.txt, sees the file in the folder and is told it cannot be read. On Windows this is especially confusing, because the system itself treats Layouts.csv and layouts.csv as one file.

I considered making BytesOf ignore letter case, but that changes which sets are accepted, and a set that loads on one machine should not depend on such leniency. I also considered checking for the three files before parsing and throwing a message of my own, but that would replace the parsers' wording and change which fault comes first. Adding a remark to the error that is thrown anyway leaves acceptance, order and wording alone. For that, files has to be declared before the try block, since the catch needs it.

The remark covers each of the three names that has no exact match, and it lists the files whose last path component equals the name in any ASCII letter case or starts with the name and a dot. The names in the constants are lower case, so lowering the candidate is enough. If a set holds manifest.txt, Layouts.csv, account.rules and identity.rules, today's message is the Unusable prefix and the parser's complaint. The new message continues with "；规则集中没有 layouts.csv，但有 Layouts.csv（文件须名为 layouts.csv，直接放在规则集目录下）".

Some edges follow from that. When nothing resembles the missing name, the remark is empty and the message is what it is now. A backup beside a correctly named file is not mentioned, because the exact match is found first. If layouts.csv has a faulty line while account.rules is misnamed, both appear; each remark is a complete statement, so it stays true beside an unrelated fault. If ReadSet itself throws, files is still empty and nothing is added.

Tests should pin down the remark for other letter case, for a subfolder and for an added ending, and its absence when the file is simply gone or when only a backup lies beside the right one. A subfolder without read permission can pin down the walk message on Linux, provided the test does not run as root. The empty digest is hard to provoke without replacing Sha256Digest, so I would leave that check to review. The rules command and the set selection call these functions directly, and neither has to change, since the exception type is the one they already get.

@@ -25,8 +25,12 @@
 std::vector<fs::path> FilesOf(const fs::path& folder) {
   std::vector<fs::path> files;
   std::error_code ec;
+  // The entry the walk has come to, kept apart from the iterator: a failed
+  // increment leaves that at the end, with nothing to name.
+  fs::path reached;
   fs::recursive_directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
+    reached = it->path();
     const fs::file_status status = it->symlink_status(ec);
     if (ec) break;
     if (fs::is_symlink(status))
@@ -35,7 +39,11 @@
     if (fs::is_regular_file(status)) files.push_back(it->path());
     else if (!fs::is_directory(status)) throw RuleSetError(SetFileRefusal(it->path(), std::make_error_code(std::errc::is_a_directory)));
   }
-  if (ec) throw RuleSetError("规则集目录 " + platform::Utf8Of(folder) + " 无法读取：" + platform::SystemReason(ec));
+  if (ec) {
+    // Nothing reached: the folder itself did not open, and is named already.
+    const std::string where = reached.empty() ? "" : "（读到 " + platform::Utf8Of(reached) + " 时）";
+    throw RuleSetError("规则集目录 " + platform::Utf8Of(folder) + " 无法读取：" + platform::SystemReason(ec) + where);
+  }
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -69,7 +77,10 @@
     digest.add(head.data(), head.size());
     digest.add(file.bytes.data(), file.bytes.size());
   }
-  return digest.hex();
+  // Empty when the system failed on the way: no digest to record a set by.
+  std::string hex = digest.hex();
+  if (hex.empty()) throw RuleSetError("无法计算规则集的SHA-256：系统的加密服务未能完成计算");
+  return hex;
 }
 
 // The bytes of the set's file `name`; nothing when the set has none.
@@ -79,14 +90,42 @@
   return std::nullopt;
 }
 
+// Whether the file at `path` inside the set looks meant as `name` (a
+// lower-case name): the same in any letter case, in whatever folder of the
+// set, or with an ending added, as editors do ("layouts.csv.txt").
+bool LooksMeantAs(std::string_view path, std::string_view name) {
+  const size_t slash = path.rfind('/');
+  std::string last(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  for (char& c : last)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return last == name || last.starts_with(std::string(name) + '.');
+}
+
+// For each file the set must have and has not, the files that look meant as
+// it, to follow what went wrong; empty when there are none.
+std::string MisnamedFiles(const std::vector<SetFile>& files) {
+  std::string note;
+  for (const char* name : {kLayoutsFile, rules::kAccountRulesFile, rules::kIdentityRulesFile}) {
+    if (BytesOf(files, name)) continue;
+    std::string found;
+    for (const SetFile& file : files)
+      if (LooksMeantAs(file.name, name)) found += (found.empty() ? "" : "、") + file.name;
+    if (found.empty()) continue;
+    note += "；规则集中没有 " + std::string(name) + "，但有 " + found + "（文件须名为 " + name +
+            "，直接放在规则集目录下）";
+  }
+  return note;
+}
+
 }  // namespace
 
 std::string RuleSetDigest(const fs::path& folder) { return DigestOf(ReadSet(folder)); }
 
 RuleSet LoadRuleSet(const Manifest& manifest) {
+  std::vector<SetFile> files;  // outlives the try: a fault is explained by what the set holds
   try {
     const fs::path& folder = manifest.folder;
-    const std::vector<SetFile> files = ReadSet(folder);
+    files = ReadSet(folder);
     std::string sha256 = DigestOf(files);
     naming::InterfaceLayouts layouts = naming::InterfaceLayouts::parse(folder / kLayoutsFile, BytesOf(files, kLayoutsFile));
     rules::RuleBook rules = rules::RuleBook::parse(folder, BytesOf(files, rules::kAccountRulesFile),
@@ -94,7 +133,7 @@
     TryRuleQueries(layouts, rules, folder);
     return RuleSet{manifest, std::move(sha256), std::move(layouts), std::move(rules)};
   } catch (const std::runtime_error& e) {
-    throw RuleSetError(Unusable(manifest) + e.what());
+    throw RuleSetError(Unusable(manifest) + e.what() + MisnamedFiles(files));
   }
 }
 
